EntameCouleur5 picks its side suit through passes that favour long suits, so the lead tree cannot ask for the classic short-suit opening that prepares a ruff. Passing mode 2 today gives the same lead as mode 0. I want mode 2 to open a suit of one or two cards, other than the called one, when the hand has a trump to ruff with. It should avoid giving up an unprotected honour or leading into a king seen in the dog. If no suit fits, mode 2 should lead as mode 0 does. Modes -1, 0 and 1 must keep their present leads.

EntameCouleur5 asks ChoisitCouleurEntame for a suit and then picks a card in it. The only place where the mode matters in these lines is the test mode == 1, which takes the last held suit when the earlier passes found none. Any other value skips that loop and goes on to the last two passes. A caller that passes 2 therefore gets exactly what a caller that passes 0 gets, and there is no way to say that the opening should prepare a ruff.

The existing passes cannot be bent to this purpose by one more filter. They share a score that probably grows with the number of cards held, minus the dog's cards, so they answer the question of which long suit to open. A short-suit opening needs the opposite order. Negating the score inside the shared pass would add a parameter to every call for the benefit of one mode, so I prefer a separate choice, ChoisitCourte, that runs before the ordinary one and returns 0 when it has no answer.

I put the feature behind the value 2 of the existing parameter because the signature is declared in a header that other files use, and it must stay as it is. The lead tree passes 0, 1 and -1 today, and the tests exercise the same three values. For all of them the new variable courte is 0, so c still comes from ChoisitCouleurEntame. Changing the default choice for mode 0 would be a change of playing strength that nobody has asked for. I name the two meaningful modes kModeDerniere and kModeCourte inside the file, while callers simply pass the number.

A short suit is only worth opening if the hand can ruff the next round. ChoisitCourte therefore starts by counting AtoutsAuDessus(0) in the hand of the seat about to play. That range starts at code 58, so the petit counts and the Excuse, code 57, does not. The Excuse cannot ruff anything, and a hand whose only card of that group is the Excuse should fall back to the ordinary passes.

A suit then qualifies with one or two cards, when it is not the called suit. If the observer holds a master there, the suit is accepted, since that card can be led first. Without a master, the top rank must be below 12. Rank 12 is the knight and rank 13 the queen, so a lone queen would be thrown away, and a queen with a small card would be left bare after the small one is led. A jack is still allowed, because the cost is small and forbidding it would rule out many useful singletons.

The dog needs care. The present code counts it in all contracts, and its own comment says that the cards weigh on the first passes even when the dog is unseen. I leave that alone for the existing modes, since their leads must not move. For the new choice I do not want a decision based on cards the observer has not seen, so ChoisitCourte uses CompteChien only when ChienVu is true, and otherwise works with empty counts.

When the dog is seen and contains the king of a suit, I reject that suit. The king has gone to the taker, and a low card led there mostly helps the taker. For example, at Garde with the king of suit 4 in the dog, rois[4] is 1 and suit 4 is refused even with a singleton in it. At GardeSans with the same dog, the counts stay at 0 and suit 4 is judged on length and honours alone.

Both choices now need the dog's counts per suit, so I move the counting loop into CompteChien, with the same slots 1 to 3, the same skip of codes outside 1..56 and the same ptcarte limit of 4. ChoisitCouleurEntame keeps the names chien and rois as references into the result, so the filters that read them need no rewriting.

The second piece worth sharing is the test in the next-to-last pass, which rejects a suit when the taker's top card beats those of both irelpart1 and irelpart2 and the observer has no master. It becomes PreneurDomine, and the old pass simply negates it, which gives the same truth value for every suit. In the short choice I use it as a preference and not as a ban. A suit that the taker dominates still creates a void, so ChoisitCourte first looks among the other suits and turns to dominated ones only when that search is empty.

Within each of these two searches the shorter suit wins, then the suit with fewer cards in a seen dog, and then the lower suit code. Suppose the observer holds a trump, a singleton of rank 4 in suit 2, and ranks 9 and 4 in suit 3, with no masters, no domination by the taker in either suit and no king of either suit in the dog. Under the present lines mode 2 behaves like mode 0 and the opening probably comes from a longer suit. Under the new lines ChoisitCourte returns 2 and the rank 4 card is led, because a singleton beats a doubleton whatever the dog's counts are.

The card rule needs one adjustment. With no master, the present code leads the lowest card whenever ioption2 is 0. From a doubleton it is better to lead the higher small card and follow with the lower one, so that a partner can read the shortage. With ioption2 at 0 and ranks 9 and 4 in the chosen suit, the present condition gives the 4. With courte set, the new condition is false, and the lead is the highest card of couleur.Sous(1), which is the 9 as long as both cards are worth less than 1 point.

A singleton jack shows why the fallback still matters. If the jack is worth 1 point or more, the lookup under Sous(1) gives 0, and ouBasse returns the lowest card, which is the jack itself. The other half of the old condition, a top rank of 13 with a low card below 6, cannot concern a short suit without a master, because ChoisitCourte has already refused rank 13 there. I leave the branches for suits with a master alone. The four-card rule does not apply to one or two cards, so such a suit goes to the master cards that the code already leads.

When ChoisitCourte returns 0, the ordinary choice runs with mode 2, which is not 1, and so follows the path of mode 0. Because courte is 0 in that case, the card condition is also the old one. If the hand holds no suit besides the called one, the result is still 0 and the function returns before it sets a card. I correct the comment above ChoisitCouleurEntame so that it says what mode 2 means there.

A test should pin the singleton chosen over the doubleton, and the 9 led from 9 and 4 with ioption2 at 0. It should also check that mode 2 matches mode 0 for a hand without trumps, for a hand whose short suits are all headed by a queen without a master, and for a hand whose one short suit has its king in a seen dog. One more pair should use the same dog at Garde and at GardeSans, to prove that an unseen dog has no influence on the short choice. The existing checks for modes -1, 0 and 1 already guard the shared counting and the extracted taker test.

@@ -1,4 +1,5 @@
-// The side suit that opens the first trick, and the card led in it.
+// The side suit that opens the first trick, and the card led in it: a long suit
+// as a rule, a short one when the caller wants to prepare a ruff.
 #include <array>
 
 #include "engine5/trees.h"
@@ -16,26 +17,89 @@
 
 namespace {
 
+// The modes that change the choice of the suit; any other value keeps to the ordinary passes.
+constexpr i16 kModeDerniere = 1;  // the last held suit when the first passes find none
+constexpr i16 kModeCourte = 2;    // a short suit first, to ruff it later
+
+// The plain cards of the dog, by suit code: how many cards, and how many kings.
+struct ChienParCouleur {
+    std::array<int, 5> cartes{}, rois{};
+};
+
+// Dog slots holding no card code in 1..56 are skipped. A king is a card whose ptcarte is above 4.
+ChienParCouleur CompteChien(const GameState& g)
+{
+    ChienParCouleur chien;
+    for (int i = 1; i <= 3; ++i) {
+        const int c = g.tchien(i);
+        if (c < 1 || c > 56) continue;
+        ++chien.cartes[g.tcouleur(c)];
+        if (g.ptcarte(c) > 4) ++chien.rois[g.tcouleur(c)];
+    }
+    return chien;
+}
+
+// The dog is shown to the table at prise and garde only.
+bool ChienVu(const GameState& g) { return g.icontrat == Prise || g.icontrat == Garde; }
+
+// True when the taker's top card in suit s beats both irelpart1's and irelpart2's and the observer
+// holds no master in it.
+bool PreneurDomine(const GameState& g, int s)
+{
+    const int o = g.iobs;
+    const int haut = g.npcmax(o, s, g.irelpreneur);
+    return haut > g.npcmax(o, s, g.irelpart1) && haut > g.npcmax(o, s, g.irelpart2) && g.nbmcoul(o, s) <= 0;
+}
+
+// The short suit to open for a later ruff: one or two cards, not the called suit, in a hand that
+// has a trump. The result is 0 when no suit qualifies.
+int ChoisitCourte(const GameState& g)
+{
+    // The Excuse is not counted: it cannot ruff.
+    if (MainDuJoueur(g).Compte(AtoutsAuDessus(0)) == 0) return 0;
+
+    const int o = g.iobs;
+    const int appelee = CouleurAppelee5(g);
+    // An unseen dog tells the observer nothing, so it counts as empty here.
+    const ChienParCouleur chien = ChienVu(g) ? CompteChien(g) : ChienParCouleur{};
+    auto nba = [&](int s) { return g.nbacoul(o, s); };
+    auto qualifie = [&](int s) {
+        if (s == appelee || nba(s) < 1 || nba(s) > 2 || chien.rois[s] > 0) return false;
+        // Without a master, a knight or a queen would be given up or left bare.
+        return g.nbmcoul(o, s) >= 1 || g.npcmax(o, s, 0) < 12;
+    };
+    // The shorter suit, then the one with fewer cards in the dog; a full tie keeps the earlier.
+    auto meilleure = [&](int s, int c) {
+        return nba(s) < nba(c) || (nba(s) == nba(c) && chien.cartes[s] < chien.cartes[c]);
+    };
+
+    // The suits the taker dominates are tried only when no other one qualifies.
+    for (bool domine : {false, true}) {
+        int choisie = 0;
+        for (int s = 1; s <= 4; ++s) {
+            if (!qualifie(s) || PreneurDomine(g, s) != domine) continue;
+            if (choisie == 0 || meilleure(s, choisie)) choisie = s;
+        }
+        if (choisie != 0) return choisie;
+    }
+    return 0;
+}
+
 // Runs a series of filters over the held suits and stops at the first that yields one. Prise and
 // Garde, where the dog is seen, use one series; garde sans and garde contre use another; mode 1
 // then takes the last held suit. The last two passes test the taker's top card, then accept any
-// held suit. The result is 0 only when the observer holds no suit other than the called one.
+// held suit. Mode 2 comes here only when no short suit qualified, and runs the same passes as
+// mode 0. The result is 0 only when the observer holds no suit other than the called one.
 int ChoisitCouleurEntame(const GameState& g, i16 mode)
 {
     const int o = g.iobs;
     const int appelee = CouleurAppelee5(g);
-    const bool chienVu = g.icontrat == Prise || g.icontrat == Garde;
+    const bool chienVu = ChienVu(g);
     // The dog as dealt, seen or not: unseen at garde sans and garde contre,
     // its cards still weigh on the first passes.
-    std::array<int, 5> chien{}, rois{};
-    // Dog slots holding no card code in 1..56 are skipped. chien counts the dog's cards per suit
-    // code, and rois counts those whose ptcarte is above 4.
-    for (int i = 1; i <= 3; ++i) {
-        const int c = g.tchien(i);
-        if (c < 1 || c > 56) continue;
-        ++chien[g.tcouleur(c)];
-        if (g.ptcarte(c) > 4) ++rois[g.tcouleur(c)];
-    }
+    const ChienParCouleur compte = CompteChien(g);
+    const std::array<int, 5>& chien = compte.cartes;
+    const std::array<int, 5>& rois = compte.rois;
     // With ioption2 0 every rank passes; with 1 or 2 only ranks below 6 pass; any other option
     // value rejects every rank.
     auto basse = [&](int rang) { return g.ioption2 == 0 || ((g.ioption2 == 1 || g.ioption2 == 2) && rang < 6); };
@@ -104,30 +168,24 @@
     }
     // In mode 1 the loop overwrites c, so the highest-numbered held suit other than the called one
     // wins.
-    if (c == 0 && mode == 1)
+    if (c == 0 && mode == kModeDerniere)
         for (int s = 1; s <= 4; ++s)
             if (s != appelee && nba(s) > 0) c = s;
-    if (c == 0) {
-        const int rT = g.irelpreneur;
-        // Rejects a suit only when the taker's top card there beats both irelpart1's and
-        // irelpart2's and the observer holds no master in it. The dog is counted only when it was
-        // seen.
-        c = passe([&](int s) {
-                      const int haut = g.npcmax(o, s, rT);
-                      return !(haut > g.npcmax(o, s, g.irelpart1) && haut > g.npcmax(o, s, g.irelpart2) && nbm(s) <= 0);
-                  },
-                  plusDeMaitres, chienVu);
-    }
+    // Rejects only the suits the taker dominates. The dog is counted only when it was seen.
+    if (c == 0) c = passe([&](int s) { return !PreneurDomine(g, s); }, plusDeMaitres, chienVu);
     if (c == 0) c = passe([](int) { return true; }, plusDeMaitres, chienVu);
     return c;
 }
 
 } // namespace
 
+// Mode 2 looks for a short suit first and falls back on the ordinary passes when none qualifies.
 void EntameCouleur5(GameState& g, i16 mode)
 {
     const int o = g.iobs;
-    const int c = ChoisitCouleurEntame(g, mode);
+    // Stays 0 unless a short suit was asked for and found.
+    const int courte = mode == kModeCourte ? ChoisitCourte(g) : 0;
+    const int c = courte != 0 ? courte : ChoisitCouleurEntame(g, mode);
     // No suit was found, so g is left unchanged and no card is set.
     if (c == 0) return;
 
@@ -141,11 +199,12 @@
     auto ouBasse = [&](i16 carte) { return carte != 0 ? carte : basse; };
 
     i16 carte = 0;
-    // With no master, the lowest card is led when ioption2 is 0, or when the top card is rank 13
-    // and the lowest is below 6. Otherwise the highest card of couleur.Sous(1) is led, or the
-    // lowest card when that lookup gives 0.
+    // With no master, and unless the suit was opened as a short one, the lowest card is led when
+    // ioption2 is 0, or when the top card is rank 13 and the lowest is below 6. Otherwise the
+    // highest card of couleur.Sous(1) is led, or the lowest card when that lookup gives 0: from a
+    // short suit the higher small card goes first, whatever ioption2 says.
     if (maitres <= 0) {
-        if (g.ioption2 == 0 || (g.npcmax(o, c, 0) == 13 && g.npcmin(o, c, 0) < 6))
+        if (courte == 0 && (g.ioption2 == 0 || (g.npcmax(o, c, 0) == 13 && g.npcmin(o, c, 0) < 6)))
             carte = basse;
         else
             carte = ouBasse(main.PlusHaute(couleur.Sous(1)));
